Let KELVARA_MIDI state an order of preference between ALSA and JACK. Today a user can force one system or accept the built-in order, which tries ALSA first. Someone who wants JACK when its server runs, and ALSA otherwise, has no setting for that: `jack` alone leaves them without MIDI when no server is up. `KELVARA_MIDI=jack,alsa` should try JACK first and then ALSA, for input and output alike, and `alsa,jack` should work too. A malformed list should be ignored and reported with text that fits a list. Single names, and an unset or empty variable, should behave as they do now.

The choice of system happens in `open_first`, which both the input and the output opening use. Its loop runs over a fixed pair, `MidiSystemKind::Alsa` and then `MidiSystemKind::Jack`. If `asked_for` holds a kind, the loop skips the other one, and if it holds `None`, the loop does not run. That gives a user three explicit requests plus one built-in order, and the built-in order always prefers ALSA.

The gap is the preference that is not a demand. On a desktop where the ALSA sequencer opens, the default never gets as far as JACK, because the first client that opens is returned. Setting `KELVARA_MIDI=jack` does reach JACK, but the comment in the loop says that an explicit request never falls back to the other system. A studio user whose JACK server is only sometimes running therefore has to change the variable whenever the server's state changes.

I want to express this in the variable that already exists, as a comma-separated list. A second variable would need a rule for what happens when the two disagree. Letting `jack` fall back to ALSA would be smaller still, but it would break the meaning of an explicit request, which the code states on purpose. A list is new syntax that today is only reported and ignored, so no working setting changes its meaning.

The return type of `midi_system_from_environment` is the main constraint. It is an optional `MidiSystemKind`, so it can carry one system but not an order, and I do not want to change a signature that the application and the command line both use. For a valid list the function can return `std::nullopt`, which is accurate, since no single system is asked for. It must also leave `problem` alone in that case. The opening side then reads the order itself when `asked_for` is empty. All the callers I know of in the program take the optional from this function or from the `--midi` name, so the order reaches both clients without any change on their side.

I put the decision about what to try into a helper, `systems_to_try`, and leave `open_first` with a plain loop over its result. A request for `None` gives an empty vector, so the result is still the no-system client with empty failures. A request for ALSA or JACK gives a vector holding just that kind, so an explicit choice still wins over whatever the variable holds. With no request, the helper uses the listed order if there is a valid one, and otherwise ALSA then JACK as before.

The parser, `system_order_from_list`, is deliberately strict. It passes each item to `midi_system_kind_from_name`, so the spelling rules for a list are those for a single name. It refuses `none`, because a list is about which systems to try, and it refuses a repeated system. An empty item, as in `jack,`, is not a known name and is refused too. With two systems to choose from, the valid lists come down to `jack,alsa` and `alsa,jack`. A value without a comma is not a list at all. That matters when a caller passes no request while the variable holds `jack`: the opening functions try both systems today, and they should continue to do so.

Take `KELVARA_MIDI=jack,alsa` on a machine where both systems open. Now, the name lookup finds nothing, `problem` becomes "KELVARA_MIDI=jack,alsa is not one of alsa, jack, none; ignored", and the loop opens ALSA. With the new behaviour `problem` stays untouched, the order is JACK then ALSA, and the JACK client is returned. If no JACK server runs, the JACK attempt fails and the ALSA client is returned instead. If neither opens, the collected text has JACK's failure first and ALSA's second, because failures are appended in the order tried.

Take `KELVARA_MIDI=jack,jack` as the malformed case. It is ignored now and will still be ignored, so ALSA is tried first. The wording of the report changes, however. Telling the user that the value is not one of three names would be misleading once lists are accepted, so a value with a comma gets "is not a list of alsa and jack, each named once; ignored". The text for an unknown single name stays exactly as it is, since a test or a script may well compare it.

The comments need attention as well. The one at the top of the file and the one above `open_first` both say that ALSA comes first unless one system is asked for, which stops being the whole story. The header describes the variable by its three single names, so its comment deserves a follow-up mention of lists. The `--midi` option goes through the single-name lookup when a name is given, so it does not gain lists here.

Tests should pin down that both valid lists return `std::nullopt` and leave `problem` empty, and that `jack,jack`, `jack,` and `jack,none` fill it with the list wording. Which system actually opens depends on the machine, so an order test is best placed where neither system is available, comparing the combined `failure` text for the two lists. An explicit `MidiSystemKind::None` with `jack,alsa` in the environment should still give a client whose system is "none" and an empty `failure`.

@@ -1,11 +1,14 @@
 /*
  * Chooses the MIDI system for input and output alike. A name or the KELVARA_MIDI variable becomes
- * a MidiSystemKind, and open_first tries ALSA then JACK, or only the one asked for. When none
+ * a MidiSystemKind, and open_first tries ALSA then JACK, or only the one asked for. A list in
+ * KELVARA_MIDI, as in "jack,alsa", sets the order when no single system is asked for. When none
  * opens, it falls back to a client of no system and collects each system's failure text.
  */
 #include "midi/midi_system_selection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "midi/alsa_midi_client.h"
 #include "midi/alsa_midi_output_client.h"
@@ -24,22 +27,46 @@
     failures += failure;
 }
 
-// The first of ALSA and JACK (or the one asked for) whose `open(kind)` gives a client; else
+// The systems a list such as "jack,alsa" names, in its order. Empty when `value` has no comma, or
+// when an item is not "alsa" or "jack" or comes twice.
+std::vector<MidiSystemKind> system_order_from_list(std::string_view value) {
+    if (value.find(',') == std::string_view::npos) return {};
+    std::vector<MidiSystemKind> order;
+    while (true) {
+        const auto comma = value.find(',');
+        const std::optional<MidiSystemKind> kind =
+            midi_system_kind_from_name(value.substr(0, comma));
+        if (!kind || *kind == MidiSystemKind::None) return {};
+        if (std::find(order.begin(), order.end(), *kind) != order.end()) return {};
+        order.push_back(*kind);
+        if (comma == std::string_view::npos) return order;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The systems to try, in order: only the one asked for, or without a request the order listed in
+// KELVARA_MIDI, else ALSA then JACK. Never contains None.
+std::vector<MidiSystemKind> systems_to_try(std::optional<MidiSystemKind> asked_for) {
+    if (asked_for == MidiSystemKind::None) return {};
+    // An explicit Alsa or Jack request never falls back to the other.
+    if (asked_for) return {*asked_for};
+    if (const char* value = std::getenv(kMidiSystemEnvironmentVariable)) {
+        const std::vector<MidiSystemKind> order = system_order_from_list(value);
+        if (!order.empty()) return order;
+    }
+    return {MidiSystemKind::Alsa, MidiSystemKind::Jack};
+}
+
+// The first of `systems_to_try(asked_for)` whose `open(kind)` gives a client; else
 // `Opening{none, failures}`.
 template <typename Opening, typename Open, typename None>
 Opening open_first(std::optional<MidiSystemKind> asked_for, Open&& open, None&& none) {
     std::string failures;
-    // A nullopt compares unequal to None, so no request tries both systems. None skips the loop
-    // and yields the no-system client with empty failures.
-    if (asked_for != MidiSystemKind::None) {
-        for (const MidiSystemKind kind : {MidiSystemKind::Alsa, MidiSystemKind::Jack}) {
-            // An explicit Alsa or Jack request tries only that system and never falls back to the
-            // other.
-            if (asked_for && *asked_for != kind) continue;
-            Opening opening = open(kind);
-            if (opening.client) return opening;
-            append_failure(failures, opening.failure);
-        }
+    // None leaves nothing to try and yields the no-system client with empty failures.
+    for (const MidiSystemKind kind : systems_to_try(asked_for)) {
+        Opening opening = open(kind);
+        if (opening.client) return opening;
+        append_failure(failures, opening.failure);
     }
     return {none(), failures};
 }
@@ -56,12 +83,16 @@
 std::optional<MidiSystemKind> midi_system_from_environment(std::string* problem) {
     const char* value = std::getenv(kMidiSystemEnvironmentVariable);
     // Unset and empty both mean no request. An unknown value also returns nothing, after filling
-    // `problem` when one is given.
+    // `problem` when one is given. A valid list returns nothing too, but is no problem: it asks
+    // for no single system, and systems_to_try reads its order.
     if (value == nullptr || *value == '\0') return std::nullopt;
     const std::optional<MidiSystemKind> kind = midi_system_kind_from_name(value);
-    if (!kind && problem != nullptr)
+    if (!kind && problem != nullptr && system_order_from_list(value).empty()) {
+        const bool is_list = std::string_view(value).find(',') != std::string_view::npos;
         *problem = std::string(kMidiSystemEnvironmentVariable) + "=" + value +
-                   " is not one of alsa, jack, none; ignored";
+                   (is_list ? " is not a list of alsa and jack, each named once; ignored"
+                            : " is not one of alsa, jack, none; ignored");
+    }
     return kind;
 }
 
